When demands on a subview clash, the layout is meant to follow a fixed order: constraints shared with the superview or a sibling, the view's own constraints, intrinsic sizes, present sizes, present places. The tests cover this order only in part. The test of two clashing top constraints stops once the earlier one has won, and it does not show what happens when that constraint is deactivated or activated again. Please extend the tests so that each step of this order is checked, including what takes over when the stronger constraint goes. Layout behaviour itself must stay as it is.

The layout has to produce one definite result for any list of constraints, so the rule that decides between clashing demands matters as much as the arithmetic. I know from the program that `SubviewLayout` ranks equalities between a view and its subviews first, in order of activation, and then the equalities a subview has with itself. Intrinsic sizes follow, then the sizes the subviews have, then the places they have. The tests should state that ranking as concrete frames.

The direct test of the ranking today is `TheConstraintActivatedFirstHoldsAgainstAContradiction`. It fixes the same top at 5 and at 50, lays out once and expects y to be 5. That shows who wins, but it does not show whether the loser is only set aside for this layout or is lost for good. If a change discarded the second constraint permanently, this test would still pass.

Part of the cause is the fixture. `activate` builds a `LayoutConstraint`, activates it and returns nothing, and `pin` passes through `activate` and returns nothing either. A test that uses these helpers has no constraint to deactivate. `ConstraintsThatComeOrGoAre` shows the cost: it needs one constraint it can remove later, so it calls `std::make_shared` itself and repeats what the helper does.

So I start by letting both helpers return the constraint they activate. Calls that ignore the result compile as before, because the return type is not marked `[[nodiscard]]`, and the parameters, their order and the default relation stay the same. `ConstraintsThatComeOrGoAre` can then take `fixed` straight from `activate`, with the same row, attribute and constant of 10.

I could instead fetch constraints from `root->constraints()` by index. That would tie each test to the position of a constraint in a list, and a constraint that names one view alone belongs to that view and not to the root. Building constraints by hand in each test would also work, but it would hide the two or three lines that matter behind constructor arguments. Returning the pointer is smaller and reads better.

With that in place, the contradiction test can go on. The first layout still gives y = 5. After `earlier` is deactivated, the only remaining demand on the top is 50, so y has to become 50. Then I activate `earlier` again. The order is that of activation, so the former winner now comes last and y stays 50. Today the test ends at the first of these three results.

A clash need not be between two constraints on the same pair of views. If the first view's top is at 10 and the second view's top is 20 below it, the second top is settled at 30. A later demand to put it 100 below the root's top contradicts the other two together, though neither alone. I expect frames at y = 10 and y = 30. After the first pin is deactivated, the demand for 100 holds, and the first view follows it to 100 − 20 = 80.

The rank of a view's own constraints deserves its own test, because here the order of activation does not decide. I activate a height of 33 first and then pin the top at 20 and the bottom at 40 inside the root. A reading by activation order alone would give a height of 33. By the documented ranking the two pins come first, so the height is 480 − 20 − 40 = 420. When the bottom pin goes, the height has to return to 33 with y still 20.

Intrinsic sizes rank below constraints, and `AnIntrinsicHeightGivesWayToAConstraint` already checks that pins stretch a view of intrinsic height 80 to 480. What it leaves open is the way back. After the bottom pin is deactivated, the view has a present height of 480 and an intrinsic one of 80, and the intrinsic one is stronger, so 80 is the right answer. I leave the other view's height constraint of 33 active there: without it no constraint would mention that view, and it would keep its frame for a different reason.

The same rank can be seen without any history. A view with intrinsic size 120×40 gets the frame 1, 2, 3, 4 by hand and is pinned at the top. The intrinsic size replaces width 3 and height 4, the pin moves y to 0, and x stays 1 because nothing is demanded across. That gives 1, 0, 120, 40. I keep it under the fixture's English locale, so that x is measured from the left and the expectation tests only one thing.

The last two ranks are present sizes and present places, and they separate not only when one view is pinned at its trailing edge alone, but also when two views are joined. I give the first view y = 30 and height 10, the second y = 200 and height 20, and demand that the second top equal the first bottom. If places came before sizes, the first view would stretch to height 170 to reach 200. With sizes first, both heights hold and the second view moves to 30 + 10 = 40.

In that case the two present places also compete with each other, since only one of them can hold. I pin the first view's leading edge before joining the two, so the first view is both the earlier subview and the earlier one mentioned. I have not confirmed which of those two orders the layout uses, and this arrangement makes the question irrelevant. The expectation is that the first view stays at 30.

Inequalities stand outside the ranking, because they place nothing. `AnInequalityPlacesNothing` checks that a height of at least 100 leaves a frame of height 4 alone. It does not check that such a constraint also fails to block a later equality. I add an equality of 20, which breaks the inequality activated before it, and expect the frame 1, 2, 3, 20. If inequalities ever started to take part in the order, this would be the first place to notice.

A single table of cases would be shorter on paper, but the steps differ: some cases deactivate a constraint, one activates it again, and two involve a pair of views. Separate tests with a name for each rank give a clearer failure. The existing expectations in the tests I extend all remain, and the header comment should spell out the order, so that a reader knows which rule the expected frames follow. All frames here are whole numbers with exact halves, so comparing them with `EXPECT_EQ` is safe.

@@ -4,6 +4,9 @@
  * a root framed at 10,20 with size 320×480, under an en_US locale and a default Device. Helpers
  * add SizedView subviews to that root, pin their edges to it and stack rows under one another.
  * Expected frames are in the root's bounds, so the root's origin of 10,20 never shows up in them.
+ * Where demands clash, the stronger one holds. From strong to weak these are: constraints with the
+ * superview or a sibling, in order of activation; the view's own constraints; intrinsic sizes;
+ * present sizes; present places.
  * LaidOutRowsTest lays out three rows and counts intrinsicContentSize queries to tell whether a
  * later layoutSubviews solved the constraints again.
  */
@@ -65,24 +68,26 @@
     return view;
   }
 
-  // Activates exactly one constraint per call. Passing a null second view with attribute none
-  // fixes a size or place from the constant alone. Order matters:
-  // TheConstraintActivatedFirstHoldsAgainstAContradiction shows that the earlier of two clashing
-  // constraints wins.
-  static void activate(View& first, LayoutAttribute firstAttribute, View* second,
-                       LayoutAttribute secondAttribute, double constant,
-                       LayoutRelation relation = LayoutRelation::equal) {
-    LayoutConstraint::activate({std::make_shared<LayoutConstraint>(first, firstAttribute, relation, second,
-                                                                   secondAttribute, constant)});
-  }
-
-  /// The edge lies that many points inside the superview's.
-  static void pin(View& view, LayoutAttribute edge, double points = 0) {
+  // Activates exactly one constraint per call and returns it, so that a test can deactivate it.
+  // Passing a null second view with attribute none fixes a size or place from the constant alone.
+  // Order matters: TheConstraintActivatedFirstHoldsAgainstAContradiction shows that the earlier of
+  // two clashing constraints wins.
+  static std::shared_ptr<LayoutConstraint> activate(View& first, LayoutAttribute firstAttribute, View* second,
+                                                    LayoutAttribute secondAttribute, double constant,
+                                                    LayoutRelation relation = LayoutRelation::equal) {
+    const auto constraint = std::make_shared<LayoutConstraint>(first, firstAttribute, relation, second,
+                                                               secondAttribute, constant);
+    LayoutConstraint::activate({constraint});
+    return constraint;
+  }
+
+  /// The edge lies that many points inside the superview's. Returns the constraint, as activate does.
+  static std::shared_ptr<LayoutConstraint> pin(View& view, LayoutAttribute edge, double points = 0) {
     // Leading and top move inward by adding points, trailing and bottom by subtracting them. For
     // example, pin(view, trailing, 30) activates view.trailing = superview.trailing − 30.
     const bool isStart = edge == leading || edge == top;
     // The view needs a superview already, which viewOf has set.
-    activate(view, edge, view.superview(), edge, isStart ? points : -points);
+    return activate(view, edge, view.superview(), edge, isStart ? points : -points);
   }
 
   // Every row spans the full width. The first row is pinned to the top and each later row's top
@@ -147,15 +152,19 @@
 }
 
 // Pinning top and bottom overrides the intrinsic 80 and gives 480. A height constant of 33
-// overrides the other view's intrinsic 80.
+// overrides the other view's intrinsic 80. Without the bottom pin the first view is 80 tall again.
 TEST_F(SubviewLayoutTest, AnIntrinsicHeightGivesWayToAConstraint) {
   const auto filled = viewOf({View::noIntrinsicMetric, 80});
   pin(*filled, top);
-  pin(*filled, bottom);
+  const auto lower = pin(*filled, bottom);
   const auto sized = viewOf({View::noIntrinsicMetric, 80});
   activate(*sized, height, nullptr, none, 33);
   root->layoutSubviews();
   EXPECT_EQ(filled->frame().height, 480);
+  EXPECT_EQ(sized->frame().height, 33);
+  LayoutConstraint::deactivate({lower});
+  root->layoutSubviews();
+  EXPECT_EQ(filled->frame().height, 80) << "the intrinsic height is stronger than the present 480";
   EXPECT_EQ(sized->frame().height, 33);
 }
 
@@ -169,6 +178,15 @@
   EXPECT_EQ(view->frame(), (Rect{200, 440, 120, 40}));
 }
 
+// The intrinsic 120×40 replaces the 3×4 that was set. Nothing is demanded across, so x stays 1.
+TEST_F(SubviewLayoutTest, AnIntrinsicSizeComesBeforeThePresentSize) {
+  const auto view = viewOf({120, 40});
+  view->setFrame({1, 2, 3, 4});
+  pin(*view, top);
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame(), (Rect{1, 0, 120, 40}));
+}
+
 // x becomes 320−30 = 290. y, width and height keep the values from the frame that was set.
 TEST_F(SubviewLayoutTest, AViewPinnedOnOneSideKeepsItsSize) {
   const auto view = viewAt({1, 2, 30, 40});
@@ -184,12 +202,16 @@
   EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
 }
 
-// Only equalities place a view. A greater-than-or-equal height leaves the frame untouched.
+// Only equalities place a view. A greater-than-or-equal height leaves the frame untouched, and it
+// does not hold back a later equality that breaks it.
 TEST_F(SubviewLayoutTest, AnInequalityPlacesNothing) {
   const auto view = viewAt({1, 2, 3, 4});
   activate(*view, height, nullptr, none, 100, LayoutRelation::greaterThanOrEqual);
   root->layoutSubviews();
   EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
+  activate(*view, height, nullptr, none, 20);
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 20}));
 }
 
 // Right to left, leading means 10 from the right edge: x = 320−10−50 = 260. The top stays at 7.
@@ -280,13 +302,62 @@
   EXPECT_EQ(view->frame(), (Rect{200, 0, 100, 7}));
 }
 
-// Both constraints fix the same top with different constants. The first one activated sets y.
+// Both constraints fix the same top with different constants. The first one activated sets y. The
+// other takes over when the first is deactivated, and keeps its lead when that one comes back.
 TEST_F(SubviewLayoutTest, TheConstraintActivatedFirstHoldsAgainstAContradiction) {
   const auto view = viewAt({});
-  activate(*view, top, root.get(), top, 5);
+  const auto earlier = activate(*view, top, root.get(), top, 5);
   activate(*view, top, root.get(), top, 50);
   root->layoutSubviews();
   EXPECT_EQ(view->frame().y, 5);
+  LayoutConstraint::deactivate({earlier});
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame().y, 50);
+  LayoutConstraint::activate({earlier});
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame().y, 50) << "what is activated again comes last";
+}
+
+// The first two constraints put the second view at 10+20 = 30, so the pin at 100 is dropped. Once
+// the first pin is gone, the 100 holds and the first view follows to 100−20 = 80.
+TEST_F(SubviewLayoutTest, AContradictionIsFoundThroughAnotherView) {
+  const auto first = viewAt({0, 0, 50, 10});
+  const auto second = viewAt({0, 0, 50, 10});
+  const auto upper = pin(*first, top, 10);
+  activate(*second, top, first.get(), top, 20);
+  pin(*second, top, 100);
+  root->layoutSubviews();
+  EXPECT_EQ(first->frame(), (Rect{0, 10, 50, 10}));
+  EXPECT_EQ(second->frame(), (Rect{0, 30, 50, 10}));
+  LayoutConstraint::deactivate({upper});
+  root->layoutSubviews();
+  EXPECT_EQ(first->frame(), (Rect{0, 80, 50, 10}));
+  EXPECT_EQ(second->frame(), (Rect{0, 100, 50, 10}));
+}
+
+// The height of 33 is activated first but names the view alone, so the pins win: 480−20−40 = 420.
+TEST_F(SubviewLayoutTest, PinsToTheSuperviewComeBeforeAViewsOwnSize) {
+  const auto view = viewAt({0, 0, 50, 10});
+  activate(*view, height, nullptr, none, 33);
+  pin(*view, top, 20);
+  const auto lower = pin(*view, bottom, 40);
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame(), (Rect{0, 20, 50, 420}));
+  LayoutConstraint::deactivate({lower});
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame(), (Rect{0, 20, 50, 33}));
+}
+
+// Both heights hold, so the second view moves from 200 to 30+10 = 40. If places came first, the
+// first view would be stretched to reach 200.
+TEST_F(SubviewLayoutTest, PresentSizesComeBeforePresentPlaces) {
+  const auto first = viewAt({0, 30, 50, 10});
+  const auto second = viewAt({0, 200, 50, 20});
+  pin(*first, leading);
+  activate(*second, top, first.get(), bottom, 0);
+  root->layoutSubviews();
+  EXPECT_EQ(first->frame(), (Rect{0, 30, 50, 10}));
+  EXPECT_EQ(second->frame(), (Rect{0, 40, 50, 20}));
 }
 
 // inner lies two levels below root, so laying out root neither places inner nor moves view.
@@ -417,9 +488,7 @@
 // A height of 10 on row 0 puts the third row at 10+80 = 90. Deactivating it restores 160. Removing
 // a row triggers exactly one new solve.
 TEST_F(LaidOutRowsTest, ConstraintsThatComeOrGoAre) {
-  const auto fixed =
-      std::make_shared<LayoutConstraint>(*rows[0], height, LayoutRelation::equal, nullptr, none, 10);
-  LayoutConstraint::activate({fixed});
+  const auto fixed = activate(*rows[0], height, nullptr, none, 10);
   EXPECT_TRUE(isLaidOutAgain());
   EXPECT_EQ(rows[2]->frame().y, 90);
   LayoutConstraint::deactivate({fixed});
